The listing benchmark only measures the "All Libraries" choice. When a user picks a single library by name, each library found has to be checked against that choice before the graphic list can be filled, and we have no figure for that cost. Please also measure listing one library picked by name from a library list that is already filled, without and with index files. Finding the libraries and filling the library list should stay out of the time. Report the time to the first name, the time to the end and the number of names. The existing "All Libraries" measurement should keep its meaning.

The present benchmark fills the library list, sets list.selection to 0, which is "All Libraries", and then walks through the libraries. For each one it calls LibraryMatchesSelection, reads the names with LibraryGraphicNames, and sorts them into the graphic list with InsertSorted. With selection 0 every library is meant to match, so the figure is dominated by work that grows with all the graphics on the shelf.

That leaves a second common case unmeasured. When one library is selected by name, the same walk still asks LibraryMatchesSelection about each path, but only one library contributes names. The function takes a path, the list and a reader, so for a named selection it probably reads each library's display name from its header. Under "All Libraries" it probably has no need to do so. A slowdown in that matching would therefore not show up in the current numbers.

I want the new measurement to start from a library list that already exists, because picking another entry should not require finding the libraries again. So FindLibraries and FillLibraryList run once before the timing loop, and only the walk over the libraries is timed. The "All Libraries" benchmark keeps both steps inside its timed loop, since its purpose is the whole listing from the beginning.

Both benchmarks need the same walk, so I move it into a helper, ListNames, instead of keeping two copies that could drift apart. It takes the libraries, the list, the start time and the graphic list to fill, and it returns the milliseconds to the first name. The present code tracks the first name with a seen flag. In the helper, graphics.size() == 1 right after an insertion says the same thing, because the callers pass an empty vector and InsertSorted adds one entry each time. If no name turns up, the helper returns 0, which is also what the present loop reports when it never reaches its assignment to first.

I considered giving the existing benchmark a second argument for the selection. That would change its reported name, which would make earlier figures harder to compare, and a function called BM_ListAllLibraries would then list a single library. A separate BM_ListOneLibrary keeps the existing name and its two arguments as they are, and it can have its own untimed setup.

The selection has to be an index into list.entries, and I prefer to look it up rather than assume a position. The entries also hold "All Libraries" and "Other Libraries...", and the names between them follow the list's own order. The generated libraries are probably named "Library " plus a number starting at 100, so the last of the 40 is "Library 139". I search for that text with std::find, which needs the algorithm header. If it is missing, SkipWithError reports the problem and the function returns before timing anything, because a wrong selection would produce a plausible but meaningless number.

Take the 40 libraries of 400 graphics. Under the present lines, list.selection is 0, all 40 libraries match, and the names counter should reach 16,000 if every generated graphic is usable. With the new benchmark and "Library 139" selected, the walk still makes 40 calls to LibraryMatchesSelection, but one library matches and the counter should be 400. The time to the first name then covers the matching of every library ahead of the picked one, plus reading that library's names. The end time also includes the matching of the libraries that come after it.

The order of the arguments matters for the run as a whole. The existing registration uses Arg(0) and then Arg(1), so it finishes with the shelf that has index files. ShelfOf probably keeps only one shelf on disk at a time and rebuilds it when the other kind is requested. I therefore register the new benchmark with Arg(1) first and Arg(0) second. It can then reuse the shelf left behind, and the reading benchmark that follows probably finds the shelf without index files ready for it. In a full run this should need no more shelf builds than today.

For the list request I set only allWasSelected and leave the remaining fields at their defaults, since LibraryListRequest already defaults its shape to kShapeAny. Whatever selection FillLibraryList chooses is overwritten by the index I look up, so the preset library and product name have no influence on this measurement. The program folder comes from kProgramDirectory, which Paths.h declares with the same "C:\PROGRAM\" path.

A check of this work should confirm that the names counter for the single library equals one library's graphics, both without and with index files, and that the "All Libraries" counter still covers the whole shelf. A mismatch would mean that the wrong entry was selected or that matching accepted more than one library. I would not fix any time limits, because they depend on the machine and its disk cache. The opening comment also has to mention the new measurement, as it describes what the program reports.

@@ -2,7 +2,8 @@
 // Graphic Shape" over 40 generated libraries of 400 graphics with 2,000
 // keyword records each (about 130 MB in the program's LIBS folder): to the
 // first name and to the end, without and with index files beside the
-// libraries, and, for scale, reading the same files once.
+// libraries; the same for one library picked by name from a library list
+// already filled; and, for scale, reading the same files once.
 
 #include "pagora/art/testing/ArtLibraryWriter.h"
 #include "pagora/dialogs/GraphicsLibraries.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -77,6 +79,22 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Sorts the names of the libraries under the list's selection into the empty
+// `graphics`; returns the milliseconds from `start` to the first name.
+double ListNames(const std::vector<std::string>& libraries, const LibraryList& list, Clock::time_point start,
+                 std::vector<GraphicEntry>& graphics)
+{
+    double first = 0;
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        if (!LibraryMatchesSelection(libraries[i], list, kShapeAny)) continue;
+        for (const std::string& name : LibraryGraphicNames(libraries[i])) {
+            InsertSorted(graphics, {name, int(i)});
+            if (graphics.size() == 1) first = Ms(Clock::now() - start);
+        }
+    }
+    return first;
+}
+
 // The listing as the dialog runs it: find the libraries, fill the library
 // list, then every library's names sorted into the graphic list.
 void BM_ListAllLibraries(benchmark::State& state)
@@ -94,17 +112,7 @@
         LibraryList list = FillLibraryList(libraries, request);
         list.selection = 0;  // "All Libraries"
         std::vector<GraphicEntry> graphics;
-        bool seen = false;
-        for (std::size_t i = 0; i < libraries.size(); ++i) {
-            if (!LibraryMatchesSelection(libraries[i], list, kShapeAny)) continue;
-            for (const std::string& name : LibraryGraphicNames(libraries[i])) {
-                InsertSorted(graphics, {name, int(i)});
-                if (!seen) {
-                    seen = true;
-                    first = Ms(Clock::now() - start);
-                }
-            }
-        }
+        first = ListNames(libraries, list, start, graphics);
         end = Ms(Clock::now() - start);
         names = graphics.size();
         benchmark::DoNotOptimize(graphics.data());
@@ -115,6 +123,41 @@
     state.counters["MB"] = double(shelf.bytes) / 1e6;
 }
 BENCHMARK(BM_ListAllLibraries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One library picked by name from a library list already filled: each library
+// is matched against the selection, one gives its names.
+void BM_ListOneLibrary(benchmark::State& state)
+{
+    ShelfOf(state.range(0) != 0);
+    LibrarySources sources;
+    sources.programFolder = kProgramDirectory;
+    std::vector<std::string> libraries = FindLibraries(sources);
+    LibraryListRequest request;
+    request.allWasSelected = true;
+    LibraryList list = FillLibraryList(libraries, request);
+    const std::string wanted = "Library " + std::to_string(100 + kLibraries - 1);
+    const auto picked = std::find(list.entries.begin(), list.entries.end(), wanted);
+    if (picked == list.entries.end()) {
+        state.SkipWithError("the picked library is not in the library list");
+        return;
+    }
+    list.selection = int(picked - list.entries.begin());
+    double first = 0, end = 0;
+    std::size_t names = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        std::vector<GraphicEntry> graphics;
+        first = ListNames(libraries, list, start, graphics);
+        end = Ms(Clock::now() - start);
+        names = graphics.size();
+        benchmark::DoNotOptimize(graphics.data());
+    }
+    state.counters["first_name_ms"] = first;
+    state.counters["end_ms"] = end;
+    state.counters["names"] = double(names);
+}
+// With index files first: the shelf of the benchmark before serves again.
+BENCHMARK(BM_ListOneLibrary)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Reading every library once, whole, in the same run: the floor a listing
 // that opens the libraries stands on.
